The covariance tests trust the LDM file more than they check it. The helper that reads the pair matrix back takes one line per basin, although the file holds at most 20 values on a line, so a partition of more than 20 basins cannot be tested. No check ties the file's off-diagonal entries to the LDM in memory, and the analysis of a file read back is untested. Cover the file's layout, including wrapped rows, the read-back run, and the indices derived from a known pair matrix, so that a slip in any of them fails here.

The LDM file is a result that a later run can take as input: with `okreadldm` the analysis starts from it instead of from orbital overlaps. That makes its layout a contract between the writer, the reader and the tests. The documented form is one line per basin with a 16-character name, the population and the atomic number, followed by the rows of F with 20 values per line, each row beginning on a new line.

The present `pair_matrix_of_file` knows only part of that contract. For basin `a` it takes the single line at index `n + a - 1` and reads all `n` values from it. This is right up to 20 basins. For 23 basins, row 1 starts at index 23 with 20 values, so `items.at(20)` throws for the 21st. Row 2 would be looked for at index 24, which holds the last three values of row 1.

The molecules in the existing cases are small, so nothing goes wrong today. The helper still blocks the case I want most, which is a wrapped row. Its fixed file name also stops it from reading a file that a test writes by hand.

I therefore let the helper walk through the file. It starts at line `n`, collects items until it has `n` of them, and only then moves to the next basin. For 23 basins it takes 20 items from index 23 and three from index 24, and row 2 begins at index 25. The file name becomes a second parameter that defaults to `mol_ldm.txt`, so `pair_matrix_of_file(n)` still means the same file.

Merely collecting items would be too forgiving, because a writer that broke lines after ten values would pass unnoticed. So the helper also expects each line to hold the smaller of 20 and the number still missing from the row, and it expects the file to end after the last row. These checks apply to the covariance runs that use the helper too, where they add a little strictness at no cost. `std::min` needs `<algorithm>`, which I include directly.

One alternative is to compare matrices through `read_ldm_file`. I prefer not to use it for the layout, because a writer and a reader that share the same mistake would agree with each other. It also expects one basin per atom of a molecule, which makes a 23-basin case awkward. A small independent parser in the test is the better witness.

The writer test uses hand-made values and three sizes: 3, 20 and 23. Size 20 is the boundary where a row fills its line exactly and must not leave an empty line behind, so the file has 40 lines. Size 23 gives 23 basin lines and 46 row lines, 69 in all. The matrix is deliberately not symmetric, `0.01 * a + 0.0001 * b`, so that a transposed write shows: F(1, 21) is 0.0121 while F(21, 1) is 0.2101. These values have four decimals, so the seven decimals of the file keep them and the tolerance can be 1e-12.

For the basin lines I compare the first 31 characters, the padded name and the population, and the total width of 46. I leave the value of the atomic number alone, since the test does not set one, but the width still pins down that its field is there.

The link between file and memory is a separate gap. The row-sum test adds up the rows of the file and the rows of `ldm`, yet it never compares the entries. Two off-diagonal entries that trade places within a row leave that row's sum unchanged. By definition `ldm[a][b]` equals F(A, B) off the diagonal, so I compare each such pair. Seven decimals mean a rounding error of at most 5e-8, and 1e-7 is a safe tolerance.

I skip the diagonal in that comparison on purpose. The file holds the self term F(A, A), while `ldm[a][a]` is the population minus the off-diagonal sum. With integrated overlaps the two differ by the integration error, which is why the neighbouring row sums allow 2e-3. The equivalent-basin test gets the same off-diagonal comparison, because there both the file and the LDM should hold the class means.

The derivation of the indices deserves a case without any integration. I take populations 1.6, 1.0 and 0.9 and a matrix whose self terms are 1.0, 0.7 and 0.5, with off-diagonal terms 0.3, 0.2 and 0.1. The variances must be 0.5, 0.4 and 0.3, and the localisation indices 1.1, 0.6 and 0.6. None of the indices equals its self term, so code that copied F(A, A) into the diagonal would fail. With well-integrated molecules the same mistake could hide within the tolerances. I also preset entry 0 of the basin table to 7, because the function promises to set its `var` and `li` to 0.

The read-back case uses H2 with a file typed out in the test. With populations 1.2 and 0.8, one doubly occupied orbital gives F(1, 1) = 0.72, F(1, 2) = 0.48 and F(2, 2) = 0.32. The run starts with no basins at all, and should end with two, a delocalisation index of 0.96, localisation indices 0.72 and 0.32, and a variance of 0.48 for each. Starting from an empty basin table matters, since a computing run in that state is skipped and only the file can supply the basins.

The text of the file must be the same afterwards, because a run that reads the file has no reason to write it. I use the name `H` and atomic number 1, which the reader accepts as belonging to a hydrogen atom. That the loader gives this molecule the symbol `H` is an inference from the documented rule, and probably safe. `var` and `li` are single precision, hence the 1e-6 tolerance on them, while the double-precision matrices get 1e-12.

I leave malformed files out. Their messages name a file and a line, and I would have to guess the wording; they belong to a test of the reader itself. The opening comment of the tests gains a mention of the LDM file, since it lists what is covered. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Basin overlaps of the orbitals and the covariance analysis against closed-form results and sum
 // rules: one doubly occupied orbital shared by two basins (delta = N_A N_B, lambda_A = N_A^2 / 2
 // for any cut), the rows of the pair matrix adding up to the basin populations, spin-pair
-// weights of every wavefunction level, and the exact and the quadrature ways agreeing.
+// weights of every wavefunction level, the exact and the quadrature ways agreeing, and the LDM
+// file: its layout, rows longer than one line, and the analysis of a file read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "populations/basin_overlaps.hpp"
@@ -64,14 +66,23 @@
     }
 }
 
-// The pair matrix F with its diagonal, as the analysis wrote it to "mol_ldm.txt".
-std::vector<std::vector<double>> pair_matrix_of_file(int n) {
-  const std::vector<std::string> lines = test::lines_of(test::read_file("mol_ldm.txt"));
-  std::vector<std::vector<double>> f(static_cast<std::size_t>(n) + 1, std::vector<double>(static_cast<std::size_t>(n) + 1));
+// The pair matrix F with its diagonal, as it stands in the LDM file `name` after the n basin
+// lines: 20 values per line, every row beginning on a new line, nothing after the last row.
+std::vector<std::vector<double>> pair_matrix_of_file(int n, const std::string& name = "mol_ldm.txt") {
+  const std::size_t per_line = 20, size = static_cast<std::size_t>(n);
+  const std::vector<std::string> lines = test::lines_of(test::read_file(name));
+  std::vector<std::vector<double>> f(size + 1, std::vector<double>(size + 1));
+  std::size_t next = size;
   for (int a = 1; a <= n; ++a) {
-    const std::vector<std::string> items = list_items(lines.at(static_cast<std::size_t>(n + a - 1)));
+    std::vector<std::string> items;
+    while (items.size() < size) {
+      const std::vector<std::string> more = list_items(lines.at(next++));
+      EXPECT_EQ(more.size(), std::min(per_line, size - items.size())) << "line " << next << " of " << name;
+      items.insert(items.end(), more.begin(), more.end());
+    }
     for (int b = 1; b <= n; ++b) f[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = *parse_real(items.at(static_cast<std::size_t>(b - 1)));
   }
+  EXPECT_EQ(next, lines.size()) << name;
   return f;
 }
 
@@ -97,6 +108,7 @@
         double row = 0.0, cov_row = 0.0, ldm_row = 0.0;
         for (int b = 1; b <= n; ++b) {
           row += f[a][b];
+          if (b != a) EXPECT_NEAR(f[a][b], s.qct.ldm[a][b], 1e-7) << a << "," << b;  // 7 decimals in the file
           cov_row += s.qct.cov[a][b];
           ldm_row += s.qct.ldm[a][b];
         }
@@ -151,6 +163,8 @@
       EXPECT_NEAR(row, pop, 1e-6) << a;
       total += pop;
       ldm_total += row;
+      for (int b = 1; b <= 3; ++b)
+        if (b != a) EXPECT_NEAR(f[a][b], s.qct.ldm[a][b], 1e-7) << a << "," << b;
     }
     EXPECT_EQ(f[1][2], f[1][3]);
     EXPECT_EQ(f[2][2], f[3][3]);
@@ -171,6 +185,30 @@
   // The mirror-image hydrogens.
   EXPECT_NEAR(exact[1][2], exact[1][3], 1e-6);
   EXPECT_NEAR(exact[2][2], exact[3][3], 1e-6);
+}
+
+TEST(Covariance, IndicesOfAHandMadePairMatrix) {
+  // The self terms of F differ from N(A) - sum over B != A of F(A, B) here, so the localisation
+  // indices show that they come from the populations; entry 0 of the basin table is cleared.
+  run_state s;
+  s.qct.bas.assign(4, basin{});
+  const double pop[4] = {0.0, 1.6, 1.0, 0.9};
+  const double var[4] = {0.0, 0.5, 0.4, 0.3};
+  const double lambda[4] = {0.0, 1.1, 0.6, 0.6};
+  for (int a = 1; a <= 3; ++a) s.qct.bas[a].pop = pop[a];
+  s.qct.bas[0].var = 7.0f;
+  s.qct.bas[0].li = 7.0f;
+  const basin_matrix_t f = {{0.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.3, 0.2}, {0.0, 0.3, 0.7, 0.1}, {0.0, 0.2, 0.1, 0.5}};
+  covariance_results(f, 3, s.qct);
+  for (int a = 0; a <= 3; ++a) {
+    EXPECT_NEAR(s.qct.bas[a].var, var[a], 1e-6) << a;  // single precision
+    EXPECT_NEAR(s.qct.bas[a].li, lambda[a], 1e-6) << a;
+  }
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b) {
+      EXPECT_NEAR(s.qct.cov[a][b], a == b ? var[a] : -f[a][b], 1e-12) << a << "," << b;
+      EXPECT_NEAR(s.qct.ldm[a][b], a == b ? lambda[a] : f[a][b], 1e-12) << a << "," << b;
+    }
 }
 
 TEST(Covariance, SpinPairWeightsOfEveryLevel) {
@@ -210,6 +248,66 @@
   }
 }
 
+TEST(Covariance, LdmFileBreaksItsRowsAfterTwentyValues) {
+  test::scratch_dir dir;
+  // A short row, a row that fills its line exactly and a row that needs a second line; the
+  // matrix is not symmetric, so that rows and columns cannot be exchanged unseen.
+  for (int n : {3, 20, 23}) {
+    SCOPED_TRACE(std::to_string(n) + " basins");
+    std::vector<basin> bas(static_cast<std::size_t>(n) + 1);
+    basin_matrix_t f(bas.size(), std::vector<double>(bas.size()));
+    for (int a = 1; a <= n; ++a) {
+      bas[a].name = "B" + std::to_string(a);
+      bas[a].pop = 0.25 * a;
+      for (int b = 1; b <= n; ++b) f[a][b] = 0.01 * a + 0.0001 * b;
+    }
+    write_ldm_file("hand_ldm.txt", bas, f, n);
+    const std::vector<std::string> lines = test::lines_of(test::read_file("hand_ldm.txt"));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(n > 20 ? 3 * n : 2 * n));
+    for (int a = 1; a <= n; ++a) {
+      std::string name = bas[a].name;
+      name.resize(16, ' ');
+      EXPECT_EQ(lines[a - 1].substr(0, 31), name + fmt_f(bas[a].pop, 15, 7));
+      EXPECT_EQ(lines[a - 1].size(), 46u);
+    }
+    EXPECT_EQ(lines[n].size(), static_cast<std::size_t>(15 * std::min(n, 20)));
+    const std::vector<std::vector<double>> back = pair_matrix_of_file(n, "hand_ldm.txt");
+    for (int a = 1; a <= n; ++a)
+      for (int b = 1; b <= n; ++b) EXPECT_NEAR(back[a][b], f[a][b], 1e-12) << a << "," << b;
+  }
+}
+
+TEST(Covariance, LdmFileReadBackGivesTheIndices) {
+  test::scratch_dir dir;
+  // H2 cut into 1.2 and 0.8 electrons: F(A, B) = N_A N_B / 2. The basins come from the file alone.
+  run_state s;
+  test::load_molecule(s, "h2");
+  s.general.okcov = true;
+  s.general.okreadldm = true;
+  s.general.in_name_file = "mol";
+  s.qct.bas.resize(1);
+  s.mgrid.nbas = 0;
+  const std::string name = "H" + std::string(15, ' ');
+  const std::string text = name + "      1.2000000      1.0000000\n" +  //
+                           name + "      0.8000000      1.0000000\n" +  //
+                           "      0.7200000      0.4800000\n" +         //
+                           "      0.4800000      0.3200000\n";
+  test::write_file("mol_ldm.txt", text);
+  std::ostringstream out;
+  console screen(out, true);
+  report_file report;
+  cov_wfn(s.general, s.wfn, s.mgrid, s.qct, screen, report);
+  ASSERT_EQ(s.mgrid.nbas, 2);
+  EXPECT_NEAR(s.qct.bas[1].pop, 1.2, 1e-12);
+  EXPECT_NEAR(s.qct.bas[2].pop, 0.8, 1e-12);
+  EXPECT_NEAR(di(s, 1, 2), 0.96, 1e-12);
+  EXPECT_NEAR(s.qct.cov[1][2], -0.48, 1e-12);
+  EXPECT_NEAR(s.qct.bas[1].li, 0.72, 1e-6);
+  EXPECT_NEAR(s.qct.bas[2].li, 0.32, 1e-6);
+  for (int a = 1; a <= 2; ++a) EXPECT_NEAR(s.qct.bas[a].var, 0.48, 1e-6) << a;
+  EXPECT_EQ(test::read_file("mol_ldm.txt"), text);  // read, not written again
+}
+
 TEST(Covariance, WithoutBasinsTheAnalysisIsSkipped) {
   test::scratch_dir dir;
   run_state s;
